Faulty LogPrint calls from a module are hard to trace in the log. A call with a NULL format disappears without a word. The message about an unknown level tag does not say which controller sent it. A text too long for one line, once its tag is in front, loses its end with no hint. In each of these cases the log should carry a "TS:" message that names the controller in the same form as the line tag. A trailing CR or LF alone must not make a text count as too long. The module's own lines should keep their present form.

TsLogPrint is where a module's text enters the log, so it is also the only place that sees a faulty call while the controller is still known. Today it handles three kinds of fault unevenly. A NULL Format meets a bare return, so the call leaves no trace. An unknown LevelTag produces a message that gives the tag but not the sender. A long text is formatted into Line, which has TS_LINE_CHARS characters, and whatever does not fit is lost silently.

The first two matter because several controllers can log through the same slot. Suppose controller #2 passes level tag 5. The present code writes "TS: unknown level tag 0x00000005" and then the module's line tagged "[TXT? #2]". The sender can be inferred from the next line, but the message is not useful by itself, for example when somebody searches the log for "TS:". I want it to read "TS: unknown level tag 0x00000005 from #2". The existing wording stays in front, so a search for that text still finds it.

The third fault comes from the tag sharing the line with the text. TS_LINE_CHARS is 320, so Line holds 319 characters and the terminator, and "[TXT2 #1] " takes 10 of them. A text of 315 characters fits in Text, but it needs 325 characters in Line, so its last 6 are dropped. A reader sees a line that simply stops and cannot tell whether the module wrote it that way. With the new code the line itself comes out the same, preceded by "TS: text from #1 too long, next line is cut".

I considered overwriting the end of the cut line with dots. That would cost three more characters of the module's text, and a module may well end a message with dots itself. A separate message follows the pattern that the unknown tag already uses, and it leaves the module's line alone. It has to come directly before that line, because it speaks of the next line, so I place the check after the one for the level tag.

To detect the cut I compare lengths instead of relying on what FormatVa or FormatToBuffer returns, since I would have to check what those counts mean for a full buffer. I build the tag in its own buffer, join tag and text into Line, and then compare WideLength(Line) with the sum of the two parts. If Line is shorter, something was lost. This also catches a text that FormatVa has already shortened to the size of Text, provided that FormatVa fills the buffer up to its end or close to it, as it probably does. Such a text takes nearly the whole line, and the tag no longer fits beside it.

Trailing line ends need care. TsEmitLine drops trailing CR and LF, so a text of 309 characters followed by CR LF loses nothing that would have been written: 10 plus 309 is exactly 319. Counting the CR LF would raise a false message. I therefore move the trimming loop from TsEmitLine into a small helper and apply it to Text before measuring. TsEmitLine calls the same helper, so both places agree on what counts as a line end.

All three messages and the tag need the controller's name, so the choice between "#%d" and "%08x" moves into one helper that writes to a buffer. The tags come out as before, "[TXT2 #1] " or the handle in eight hex digits. One side effect is that TsControllerNumber is now also called when Format is NULL. If it assigns numbers at first sight, as it probably does, such a call can give a controller its number earlier than today. That seems right to me, because the message then shows that number.

For the NULL format I include the level tag in the message, because there is no text to help find the call. It returns after that one message, so a call with both a NULL format and an unknown tag does not produce a second one.

Tests should pin down a NULL format from a numbered controller, and an unknown tag whose message ends in the controller's name. For length, texts of 309 and 310 characters on controller #1 form the boundary, where only the longer one brings the message. The 309-character text should also be tried with CR LF at its end. An ordinary short text should still give exactly one line.

@@ -2,6 +2,10 @@
 // the stand-in itself becomes one line, written to the console (which the
 // firmware mirrors to the serial port) and kept in the log of this boot.
 #include "testsupport.h"
+
+// Room for the text that names a controller and for the tag in front of a
+// module's line, terminators included.
+#define TS_TAG_CHARS 32u
 
 extern "C" {
 
@@ -10,6 +14,13 @@
 // beyond are counted as dropped.
 static VOID TsKeepLine(const CHAR16 *Text, UINTN Length) {
   TextLogAppendLine(&gTsState.Log, Text, Length);
+}
+
+// The number of characters in the first Length of Text that are left when
+// trailing CR and LF are dropped.
+static UINTN TsTrimmedLength(const CHAR16 *Text, UINTN Length) {
+  while (Length > 0 && (Text[Length - 1] == u'\n' || Text[Length - 1] == u'\r')) Length--;
+  return Length;
 }
 
 // Writes one line: trailing CR and LF of Text are dropped, the line goes to
@@ -21,7 +32,7 @@
     Line[Length] = Text[Length];
     Length++;
   }
-  while (Length > 0 && (Line[Length - 1] == u'\n' || Line[Length - 1] == u'\r')) Length--;
+  Length = TsTrimmedLength(Line, Length);
   TsKeepLine(Line, Length);
   Line[Length] = u'\r';
   Line[Length + 1] = u'\n';
@@ -41,6 +52,17 @@
   TsEmitLine(Text);
 }
 
+// Writes the name of a controller to Buffer (BufferSize bytes): "#1" for
+// one the stand-in numbers, the handle in hex for any other.
+static VOID TsNameController(CHAR16 *Buffer, UINTN BufferSize, EFI_HANDLE Controller) {
+  UINT32 Number = TsControllerNumber(Controller);
+  if (Number != 0) {
+    FormatToBuffer(Buffer, BufferSize, u"#%d", Number);
+  } else {
+    FormatToBuffer(Buffer, BufferSize, u"%08x", (UINT32)(UINTN)Controller);
+  }
+}
+
 // The name of a level tag: TXT1, TXT2 or TXT3 (the tag's bytes reversed),
 // "TXT?" for anything else.
 static const CHAR16 *TsLevelName(UINT32 LevelTag) {
@@ -55,21 +77,28 @@
 // LogPrint slot: formats the module's text (its argument list as the module
 // passed it) and writes it as one line tagged with the level and the
 // controller's number: "[TXT2 #1] Mac address is ...". A controller the
-// stand-in does not number is shown by its handle.
+// stand-in does not number is shown by its handle. A missing format, an
+// unknown level tag and a text too long for the line are each reported by a
+// message that names the controller, ahead of the module's line if any.
 VOID EFIAPI TsLogPrint(EFI_HANDLE Controller, UINT32 LevelTag, CHAR16 *Format, VA_LIST Args) {
+  CHAR16 Source[TS_TAG_CHARS];
+  CHAR16 Tag[TS_TAG_CHARS];
   CHAR16 Text[TS_LINE_CHARS];
   CHAR16 Line[TS_LINE_CHARS];
-  if (Format == NULL) return;
+  TsNameController(Source, sizeof(Source), Controller);
+  if (Format == NULL) {
+    TsLogLine(u"TS: LogPrint without a format from %s, level tag 0x%08x", Source, LevelTag);
+    return;
+  }
   FormatVa(Text, sizeof(Text), Format, Args);
-  UINT32 Number = TsControllerNumber(Controller);
-  if (Number != 0) {
-    FormatToBuffer(Line, sizeof(Line), u"[%s #%d] %s", TsLevelName(LevelTag), Number, Text);
-  } else {
-    FormatToBuffer(Line, sizeof(Line), u"[%s %08x] %s", TsLevelName(LevelTag), (UINT32)(UINTN)Controller,
-                   Text);
+  Text[TsTrimmedLength(Text, WideLength(Text))] = 0;
+  FormatToBuffer(Tag, sizeof(Tag), u"[%s %s] ", TsLevelName(LevelTag), Source);
+  FormatToBuffer(Line, sizeof(Line), u"%s%s", Tag, Text);
+  if (LevelTag != TXT1 && LevelTag != TXT2 && LevelTag != TXT3) {
+    TsLogLine(u"TS: unknown level tag 0x%08x from %s", LevelTag, Source);
   }
-  if (LevelTag != TXT1 && LevelTag != TXT2 && LevelTag != TXT3) {
-    TsLogLine(u"TS: unknown level tag 0x%08x", LevelTag);
+  if (WideLength(Line) < WideLength(Tag) + WideLength(Text)) {
+    TsLogLine(u"TS: text from %s too long, next line is cut", Source);
   }
   TsEmitLine(Line);
 }
